The settings test uses 42 both as the default and as the mark for "this text is no integer". A stored "42" therefore cannot be checked as a number, and a read that always fell back to 42 would pass. Make the table say plainly which texts are integers, and check `parseInteger`, `readInteger` and `readBool` against it with more than one default, including when nothing is stored. Also check that integers up to both `int` limits survive a write and a read, and that a refusing backend makes integer and boolean writes throw `HoopError`.

The table in `IntegerAndBooleanTexts` pairs each text with an `int`, and 42 has two meanings there. It is the default passed to `readInteger`, and it is also the mark for a text that is no integer. The boolean check depends on the second meaning: it expects the default whenever `value == 42`, and otherwise expects `value != 0`. The table works only as long as no row needs the real number 42.

A row for the text "42" shows the problem. With the present expressions, the integer check would pass whether the text was parsed or the default was returned, so it would prove nothing. The boolean check would be wrong: with a default of false it would expect false, while the stated rule, that a boolean is an integer other than 0, gives true. The weakness is in how the test states its expectation, and the reading rule itself is sound.

There is a second gap in the same lines. `readInteger` is only ever given 42 as its default here, both for the missing value and inside the loop. If the fallback returned a fixed 42 and ignored its argument, the rows for "abc" and "2147483648" would still pass. The missing-value check covers only `readInteger`, so nothing beside it asks what `readBool` gives when no text is stored.

I want the table to hold `std::optional<int>`, with `std::nullopt` for a text that is no integer. This is also the type `parseInteger` returns in the settings header, so each row can be compared with that function directly and then with both reads. Picking a rarer sentinel than 42 would only move the collision to another number. Splitting the table into good and bad texts would also work, but it needs two loops with nearly the same body and separates neighbours such as "2147483647" and "2147483648", which are easier to read side by side.

With that type the expectations follow from the row. The integer read must equal `value.value_or(def)`, and I run it with the defaults 42 and -7. No row has -7 as its number, so a fallback cannot be mistaken for a parsed value. The boolean read must equal `*value != 0` when the row holds a number, and `def` otherwise. The missing-value check runs over the same two integer defaults, and `readBool` gets a matching check with false and true.

Two inputs show the difference. For "2147483648", one past `INT_MAX`, the present lines check only that the integer read with default 42 gives 42 and that the boolean read gives its default. The new lines expect `parseInteger` to give nothing, and the reads to give 42 and -7 for those two defaults. For "42", which becomes a row of its own, `parseInteger` must give 42, both integer reads must give 42, and the boolean read must be true even when its default is false.

The table plants its text through `store`, so it says nothing about whether `writeInteger` produces text that the reads accept. I therefore add a separate test that writes `INT_MIN`, -1, 0, 1, 42 and `INT_MAX` and reads each one back. The defaults need care here, because a default equal to the written number would hide a failed read. The integer default is 0 unless the value is 0, when it is 1, and the boolean default is always the opposite of the expected result. The extremes matter most, because a slip in sign or range handling would show up there first.

The refusal check at the end calls only `writeString` once `refuseWrites` is set. `writeInteger` and `writeBool` are separate members of `SettingsFile`, and they probably pass their text to the same backend call, but callers depend on the error whichever one they use. The backend contract says that a refused write throws `HoopError`, so I expect the same exception from both. I do not check what the map holds after a refusal, because that is a separate question about the backend.

The program itself needs no change, and every text in the table stays with the same meaning. The comment above the table has to explain `nullopt` instead of 42, and the comment in the loop has to say that the texts fall back to the default. The opening comment should also mention reading written values back and the direct check of `parseInteger`. The test now names `std::optional` values itself, so it should include that header directly. All the new expectations follow from the documented parsing rule and the backend contract, so they should hold with the program as it stands.

@@ -1,11 +1,13 @@
 /*
  * Checks how SettingsFile turns stored text into integers and booleans and how it writes values
  * back, over an in-memory MemorySettings backend. Each test either plants raw text in
- * backend.values and reads it through ini, or writes through ini and compares the backend's map.
+ * backend.values and reads it through ini, or writes through ini and compares the backend's map
+ * or reads the value back. The table of texts is checked against parseInteger as well.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 #include "core/pool/errors.h"
 #include "core/settings/settings.h"
@@ -24,36 +26,49 @@
 
 TEST_F(SettingsRules, IntegerAndBooleanTexts)
 {
-    // 42 is the default: the text is no integer.
-    const std::pair<const char*, int> rows[] = {
-        {"", 42},
-        {"abc", 42},
+    // nullopt: the text is no integer, so a read gives its default.
+    const std::pair<const char*, std::optional<int>> rows[] = {
+        {"", std::nullopt},
+        {"abc", std::nullopt},
         {"0", 0},
         {"2", 2},
         {"-1", -1},
-        {"x", 42},
+        {"x", std::nullopt},
         {"+5", 5},
-        {" 7", 42},
-        {"7 ", 42},
-        {"12abc", 42},
-        {"+-5", 42},
-        {"-", 42},
-        {"+", 42},
+        {" 7", std::nullopt},
+        {"7 ", std::nullopt},
+        {"12abc", std::nullopt},
+        {"+-5", std::nullopt},
+        {"-", std::nullopt},
+        {"+", std::nullopt},
         {"007", 7},
+        {"42", 42},
         {"2147483647", INT_MAX},
-        {"2147483648", 42},
+        {"2147483648", std::nullopt},
         {"-2147483648", INT_MIN},
-        {"-2147483649", 42},
-        {"99999999999999999999", 42},
+        {"-2147483649", std::nullopt},
+        {"99999999999999999999", std::nullopt},
     };
-    EXPECT_EQ(ini.readInteger("S", "V", 42), 42) << "missing value";
+    for (int def : {42, -7}) EXPECT_EQ(ini.readInteger("S", "V", def), def) << "missing value";
+    for (bool def : {false, true}) EXPECT_EQ(ini.readBool("S", "V", def), def) << "missing value";
     for (auto [text, value] : rows) {
         store(text);
         // Only an optional sign and digits that fit an int count, so "2147483648", one past
-        // INT_MAX, and " 7" both fall back to 42.
-        EXPECT_EQ(ini.readInteger("S", "V", 42), value) << '"' << text << '"';
+        // INT_MAX, and " 7" both fall back to the default, whichever it is.
+        EXPECT_EQ(parseInteger(text), value) << '"' << text << '"';
+        for (int def : {42, -7}) EXPECT_EQ(ini.readInteger("S", "V", def), value.value_or(def)) << '"' << text << '"';
         // A boolean is an integer other than 0; a text that is no integer gives the default.
-        for (bool def : {false, true}) EXPECT_EQ(ini.readBool("S", "V", def), value == 42 ? def : value != 0) << text;
+        for (bool def : {false, true}) EXPECT_EQ(ini.readBool("S", "V", def), value ? *value != 0 : def) << text;
+    }
+}
+
+TEST_F(SettingsRules, WrittenIntegersReadBack)
+{
+    for (int value : {INT_MIN, -1, 0, 1, 42, INT_MAX}) {
+        ini.writeInteger("S", "V", value);
+        // Each default differs from the expected result, so only the stored text can produce it.
+        EXPECT_EQ(ini.readInteger("S", "V", value == 0 ? 1 : 0), value);
+        EXPECT_EQ(ini.readBool("S", "V", value == 0), value != 0) << value;
     }
 }
 
@@ -78,6 +93,8 @@
     // Once the backend refuses writes, a write must throw HoopError.
     backend.refuseWrites = true;
     EXPECT_THROW(ini.writeString("S", "x", "y"), HoopError);
+    EXPECT_THROW(ini.writeInteger("S", "x", 1), HoopError);
+    EXPECT_THROW(ini.writeBool("S", "x", true), HoopError);
 }
 
 }  // namespace
